The ping tests judge a ping almost entirely by its exit code. The address and timeout that reach the echo call are not checked, nor is the number of times it is called. In the silent-address case, the reported outcome is not checked either. Loose text such as a host name is not tried against an echo that answers anyway. A ping that ignored its timeout or asked twice could therefore pass most cases. The tests should check the whole exchange for real, replaced and namespaced echoes, and keep the present checks.

TPINGProcess promises more than a 0 or a 1. Its header says that it asks once, that it passes an address and a timeout to the echo, and that only a reply from exactly the address text counts. The present tests mostly read WaitFor and stop there, so a good part of that promise is unguarded.

The case with canned results shows the gap best. Its lambda leaves both parameters unnamed and returns c.echo whatever it is called with. If TPINGProcess passed an empty address, or a fixed timeout instead of 5000ms, the exit codes would still match. If it called the echo three times and used the last result, they would match as well.

The loopback case has the same weakness, although it uses the real echo. For "127.0.0.91" with 2000ms it learns only that WaitFor gives 1. Loopback answers almost at once, so a ping that ignored the 2000ms and used some other reasonable limit would pass unnoticed. With the exchange recorded, the same input must also show exactly one call with "127.0.0.91" and 2000ms, the outcome kAnswered, and replyFrom equal to "127.0.0.91".

PingInside already wraps the real IcmpEcho in a lambda, but it keeps only result.socket and drops the outcome and the reply address. The timeout case then ignores even the socket kind that it gets back. For "127.0.0.1" with 300ms it sees exit code 0 and a wait of at least 300ms and less than 3000ms, which fits a timeout but never confirms what the echo reported. Under the new checks the same ping must also report kNoAnswer, after a single request for "127.0.0.1" with 300ms.

The third constructor argument is the natural place to observe all this, because every request and every result passes through it. I therefore want one helper, RecordPing, that wraps an echo, stores each call's address and timeout, stores the result, and takes the exit code from WaitFor. The wrapped echo defaults to platform::IcmpEcho, so the same helper serves the real pings and the canned ones.

The alternative is to give each test its own capturing lambda, as PingInside does today. That would repeat the same bookkeeping in every case, and each copy could choose to record something different. A single PingRecord with exitCode, asked and got keeps the cases short and makes a failure read the same way everywhere. A second small helper, ExpectAnsweredOnce, holds the four checks that every successful ping shares.

Recording happens on the ping's own thread, while the test reads the record on the creating thread. That is safe as long as nothing is read before WaitFor returns, because WaitFor waits until the ping has ended. RecordPing returns the record only after that call, so no test can look too early. The present PingInside relies on the same order for its socket variable, so this adds no new assumption and needs no mutex.

I do not want the recorder to replace the plain loopback ping. That ping is constructed with two arguments and so exercises the default echo, which is how callers would normally use the class. If every case passed its own callable, a broken default argument could go unseen. The loopback loop therefore keeps its present check and makes a second, recorded ping for each address.

Loose text deserves a case of its own with an echo that always answers from "127.0.0.1". With the real echo, "localhost" may give 0 simply because IcmpEcho refuses to resolve it, which says little about TPINGProcess itself. With the canned answer, "localhost", "127.0.0.01" and "127.0.0.1 " must still give 0, because the reply address is not the text that was pinged. This covers the rule even if the echo underneath became more lenient.

In that case I check the exit code and leave the number of calls alone. The header promises a 0 for such text, but it does not say whether the text is refused before the echo is called or after it. IcmpEcho documents kNoAnswer for text that is no dotted address, so either design is legitimate, and a test should not force one of them.

The table of canned results gains two rows. An answer from "127.0.0.91" over a datagram socket must give 1, since the row that expects 1 today uses kRaw. An answer from "127.0.0.9" must give 0, because it is a different address that happens to be a prefix of the pinged one, and a careless prefix comparison would accept it. For each row the record must also show one request with 5000ms, so a wrong reply or no reply does not lead to a second attempt.

The missing-socket case benefits too. It pings three times and expects one logged line, but one line would also appear if the second and third pings never reached the echo. Checking that each of them makes its own request shows that the later failures really occur and are the ones kept out of the log. The expected log content stays as it is.

In the namespace, PingInside can simply return the PingRecord that RecordPing produces there. If the callable never runs, the record keeps its initial exitCode of -1, which is what the present variable does, and the check on entered stays. The test of both socket kinds compares a pair of exit code and kind today. It should keep both comparisons, kRaw for the range that admits no group and kDatagram for the full range, and also require kAnswered from "127.0.0.1" in each.

Some limits are deliberate. For the silent address I check the outcome and not replyFrom or the socket kind, since kNoAnswer already tells a timeout apart from kNoSocket. Every new expectation comes from the documented behaviour of TPINGProcess and EchoResult, so the tests should hold without any change to the program. The comment at the top has to mention the recording, and its claim that most cases avoid the network should become the more modest "several". Since the record type is built on std::pair, I also want utility included directly.

@@ -3,8 +3,9 @@
  * answer, and text that is no strict dotted address is refused without waiting. Only a reply from
  * the pinged address counts, and a missing ICMP socket is logged once. Inside a private network
  * namespace, when root allows one, a silent address times out and both socket kinds are exercised.
- * The optional third constructor argument replaces the echo call, so most cases run without
- * touching the network.
+ * The optional third constructor argument replaces the echo call, so several cases run without
+ * touching the network. RecordPing also uses it to keep what a ping asked and what it got back, so
+ * that the cases can check the whole exchange and not the exit code alone.
  */
 #include "common/Ping.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -20,12 +22,48 @@
 
 using namespace std::chrono_literals;
 using platform::EchoResult;
+
+// The address and the timeout of each call that a ping made to its echo.
+using Asked = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// One ping: its exit code, what it asked and the last result it got back.
+struct PingRecord {
+  int exitCode = -1;  // stays -1 if the ping never ran
+  Asked asked;
+  EchoResult got;
+};
+
+// Pings address through echo and records the exchange. The ping's thread writes the record, which
+// is read only after WaitFor has seen the ping end.
+PingRecord RecordPing(const std::string& address, std::chrono::milliseconds timeout,
+                      const TPINGProcess::Echo& echo = platform::IcmpEcho) {
+  PingRecord record;
+  TPINGProcess ping(address, timeout, [&](const std::string& ipv4, std::chrono::milliseconds t) {
+    record.asked.emplace_back(ipv4, t);
+    record.got = echo(ipv4, t);
+    return record.got;
+  });
+  record.exitCode = ping.WaitFor();
+  return record;
+}
+
+// Expects a single request for address with timeout, and an answer from that very address.
+void ExpectAnsweredOnce(const PingRecord& record, const std::string& address,
+                        std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(record.exitCode, 1);
+  EXPECT_EQ(record.asked, (Asked{{address, timeout}}));
+  EXPECT_EQ(record.got.outcome, EchoResult::Outcome::kAnswered);
+  EXPECT_EQ(record.got.replyFrom, address);
+}
 
 TEST(PingTest, LoopbackAddressesAnswer) {
   // Every 127.x.y.z address is loopback on Linux, so all three answer with no setup.
   for (const char* address : {"127.0.0.1", "127.0.0.91", "127.1.2.3"}) {
     TPINGProcess ping(address, 2000ms);
     EXPECT_EQ(ping.WaitFor(), 1) << address;
+    // The ping above uses the default echo; this one records what the same echo is asked.
+    ExpectAnsweredOnce(RecordPing(address, 2000ms), address, 2000ms);
   }
 }
 
@@ -40,6 +78,16 @@
   }
 }
 
+TEST(PingTest, AnAnsweringEchoDoesNotMakeUpForLooseText) {
+  // This echo answers whatever it is asked, as if the text had been resolved or normalised.
+  auto answer = [](const std::string&, std::chrono::milliseconds) {
+    return EchoResult{EchoResult::Outcome::kAnswered, "127.0.0.1", "", EchoResult::Socket::kRaw};
+  };
+  for (const char* text : {"localhost", "127.000.000.001", "127.0.0.01", "127.0.0.1 ", ""}) {
+    EXPECT_EQ(RecordPing(text, 5000ms, answer).exitCode, 0) << "'" << text << "'";
+  }
+}
+
 TEST(PingTest, OnlyAReplyFromExactlyTheAddressCounts) {
   struct Case {
     EchoResult echo;
@@ -47,14 +95,19 @@
   };
   const Case cases[] = {
       {{EchoResult::Outcome::kAnswered, "127.0.0.91", "", EchoResult::Socket::kRaw}, 1},
+      {{EchoResult::Outcome::kAnswered, "127.0.0.91", "", EchoResult::Socket::kDatagram}, 1},
+      // A prefix of the pinged address is another address.
+      {{EchoResult::Outcome::kAnswered, "127.0.0.9", "", EchoResult::Socket::kDatagram}, 0},
       // A router reporting the destination unreachable answers from its own address.
       {{EchoResult::Outcome::kAnswered, "127.0.0.1", "", EchoResult::Socket::kRaw}, 0},
       {{EchoResult::Outcome::kNoAnswer, "", "", EchoResult::Socket::kRaw}, 0},
   };
   for (const auto& c : cases) {
-    TPINGProcess ping("127.0.0.91", 5000ms,
-                      [&](const std::string&, std::chrono::milliseconds) { return c.echo; });
-    EXPECT_EQ(ping.WaitFor(), c.exitCode) << c.echo.replyFrom;
+    auto echo = [&](const std::string&, std::chrono::milliseconds) { return c.echo; };
+    PingRecord record = RecordPing("127.0.0.91", 5000ms, echo);
+    EXPECT_EQ(record.exitCode, c.exitCode) << c.echo.replyFrom;
+    // Whatever came back, the address is not asked a second time.
+    EXPECT_EQ(record.asked, (Asked{{"127.0.0.91", 5000ms}})) << c.echo.replyFrom;
   }
 }
 
@@ -67,7 +120,12 @@
   };
   // Three failed pings yield a single logged line, so the reason is reported once and not on every
   // call.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TPINGProcess("127.0.0.1", 5000ms, noSocket).WaitFor(), 0);
+  for (int i = 0; i < 3; ++i) {
+    PingRecord record = RecordPing("127.0.0.1", 5000ms, noSocket);
+    EXPECT_EQ(record.exitCode, 0);
+    // Each ping asks for itself, so the later failures do occur and are kept out of the log.
+    EXPECT_EQ(record.asked, (Asked{{"127.0.0.1", 5000ms}}));
+  }
   // The hook is cleared before logged, which the lambda captures by reference, goes out of scope.
   SetPingFailureLog(nullptr);
   EXPECT_EQ(logged, std::vector<std::string>{"no ICMP socket: permission denied"});
@@ -100,28 +158,14 @@
     return "ip netns exec " + name_ + " " + command;
   }
 
-  // The exit code and socket kind of a ping of address from inside the namespace.
-  std::pair<int, EchoResult::Socket> PingInside(const std::string& address,
-                                                std::chrono::milliseconds timeout) {
-    int exitCode = -1;
-    EchoResult::Socket socket = EchoResult::Socket::kNone;
+  // The record of a ping of address with the real IcmpEcho from inside the namespace.
+  PingRecord PingInside(const std::string& address, std::chrono::milliseconds timeout) {
+    PingRecord record;
     std::string error;
-    // The echo wrapper calls the real IcmpEcho and records which socket kind served it. exitCode
-    // stays -1 if the callable never runs.
     bool entered = platform::RunInNetworkNamespace(
-        name_,
-        [&] {
-          TPINGProcess ping(address, timeout,
-                            [&](const std::string& ipv4, std::chrono::milliseconds t) {
-                              EchoResult result = platform::IcmpEcho(ipv4, t);
-                              socket = result.socket;
-                              return result;
-                            });
-          exitCode = ping.WaitFor();
-        },
-        error);
+        name_, [&] { record = RecordPing(address, timeout); }, error);
     EXPECT_TRUE(entered) << error;
-    return {exitCode, socket};
+    return record;
   }
 
   std::string name_;
@@ -132,9 +176,12 @@
   // ms; the 3000 ms bound shows it does not wait much longer.
   ASSERT_TRUE(Run(Inside("sysctl -w net.ipv4.icmp_echo_ignore_all=1")));
   auto started = std::chrono::steady_clock::now();
-  auto [exitCode, socket] = PingInside("127.0.0.1", 300ms);
+  PingRecord record = PingInside("127.0.0.1", 300ms);
   auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(record.exitCode, 0);
+  EXPECT_EQ(record.asked, (Asked{{"127.0.0.1", 300ms}}));
+  // The echo was sent and stayed unanswered; a missing socket would be kNoSocket.
+  EXPECT_EQ(record.got.outcome, EchoResult::Outcome::kNoAnswer);
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3000ms);
 }
@@ -142,11 +189,15 @@
 TEST_F(NamespaceTest, BothKindsOfSocketGetTheirAnswer) {
   // A group range that leaves every group out allows no datagram socket: the raw one serves.
   ASSERT_TRUE(Run(Inside("sysctl -w \"net.ipv4.ping_group_range=1 0\"")));
-  EXPECT_EQ(PingInside("127.0.0.1", 2000ms), std::make_pair(1, EchoResult::Socket::kRaw));
+  PingRecord raw = PingInside("127.0.0.1", 2000ms);
+  ExpectAnsweredOnce(raw, "127.0.0.1", 2000ms);
+  EXPECT_EQ(raw.got.socket, EchoResult::Socket::kRaw);
   // The full range admits every group, and the test expects the datagram socket to be chosen when
   // it is allowed.
   ASSERT_TRUE(Run(Inside("sysctl -w \"net.ipv4.ping_group_range=0 2147483647\"")));
-  EXPECT_EQ(PingInside("127.0.0.1", 2000ms), std::make_pair(1, EchoResult::Socket::kDatagram));
+  PingRecord datagram = PingInside("127.0.0.1", 2000ms);
+  ExpectAnsweredOnce(datagram, "127.0.0.1", 2000ms);
+  EXPECT_EQ(datagram.got.socket, EchoResult::Socket::kDatagram);
 }
 
 }  // namespace
